The component documents which thread each event arrives on, but these tests compare the thread only for preview bitmaps. If a synchronous run raised its progress, custom hook or end on another thread, no check would say so directly, and the progress test's unlocked vectors rely on that not happening. Please have the tests confirm that those three events arrive on the calling thread in a synchronous run. Also cover a threaded run, where the same three must arrive off the test's thread. Applications choose their locking by this promise. The existing checks must keep their meaning.

The header of the conversion component promises a thread for each event. Progress and the custom hook belong to the task's worker, which is the caller's thread in a synchronous run. The end belongs to the terminating thread in a synchronous run and to a thread of its own in an asynchronous one. Preview bitmaps belong to the main thread. In the code I want to change, only the last promise is compared with anything: the preview test stores `std::this_thread::get_id()` in `main_thread`, and its bitmap handler checks against that value.

The progress test depends on the same promise without testing it. Its comment says plain vectors need no lock because `Start(0)` delivers every event on this thread before it returns. The handlers then check `progress.Index` and `exception`, and push into `totals`, `frames` and `ends`. If the engine moved a synchronous run to a helper thread and joined it before returning, those vectors would hold the same values and those handlers would not object. The comment would be false and the test would still be content.

The custom hook handler has the same gap. It checks `frame.Index`, a non-null `Bitmap` and a `FrameNumber` of 1, and it counts into a plain `int`. None of that depends on which thread makes the call. An application that draws on the bitmap from its own data needs to know whether that data is shared with another thread, so the arrival thread is part of what the hook offers and deserves a check of its own.

I want one way of asking the question, so the fixture remembers the thread it is made on in `test_thread_`, and `OnTestThread()` compares the calling thread with it. The test framework makes the fixture on the thread that then runs the test body, so this is the same id that `main_thread` holds today. The alternative is to copy the `main_thread` local into each test, but that repeats one declaration in four places and leaves each handler to spell out the comparison. The preview test therefore drops its local and asks the fixture, and its check keeps its meaning. The one loss is that a failure prints a false condition instead of two thread ids, which I accept because the ids say little to a reader.

For the synchronous run the additions are small: the progress handler, its terminate handler and the custom hook handler each expect `OnTestThread()` to be true. Take a report with `Index` 0 that arrives on a helper thread. Under the present lines the index check passes, the report is stored and nothing is noticed. Under the new lines the index check still passes, but `OnTestThread()` returns false and the expectation fails at the handler that was called wrongly. The same report on the calling thread passes in both cases.

The opposite promise needs a threaded run, so I add a test that starts one 1000 ms task with `Start(1)` and sets the progress, custom hook and terminate handlers together. Each handler expects `OnTestThread()` to be false. If the end with index -1 were raised on the waiting thread, the new test would fail, whereas the preview test's terminate handler would just set `done` and carry on. One run covers all three events, which is cheaper than a conversion for each.

Handlers that are not called cannot fail, so the new test also has to show that they ran. It expects at least one progress report, with the interval set to 100 as in the progress test. It expects exactly one custom hook call, because the handler sets `StopHook` on the first picture. It expects two ends, one for the task and one with index -1 for the whole list. I do not pin the number of progress reports, since that depends on how fast the machine converts.

Waiting needs some care. In an asynchronous run each end is handed to a thread of its own, so seeing index -1 says little about whether another terminate handler is still at work. The wait condition therefore asks for `done` and for `TerminateEventsDone()`, which is true when no handler is waiting or running. Only then are the counters read. They are atomic because the handlers change them on other threads while the test thread evaluates the condition. The 120-second limit matches the preview test's.

I considered a stricter check, namely that the end arrives on a thread different from the worker's as well. That would mean storing the worker's id and comparing it later, and the system may reuse an id once its thread has finished. The test's own thread stays alive throughout, so comparing with it is reliable, and it is also the distinction an application cares about most.

I also leave the preview test's terminate handler without a thread check. That test removes a task before it starts anything, and stopping a task that never ran probably goes through the terminate callback on the calling thread. Whether an event reaches the handler in that case still has to be checked, and it is a separate question from this one. The new test removes no task, so its ends come from the threaded run alone.

@@ -34,6 +34,12 @@
         << converter_.LastError();
   }
 
+  // Whether the caller runs on the test's own thread, which is also the main thread that pumps
+  // messages inside WaitOnMainThread.
+  bool OnTestThread() const { return std::this_thread::get_id() == test_thread_; }
+
+  // Taken when the fixture is made, on the thread that then runs the test.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
   // One converter per test, filled through AddShortTask and driven by each test's Start call.
   TFFConverter converter_;
 };
@@ -48,12 +54,14 @@
   // Plain vectors with no lock are enough here because Start(0) delivers every event on this
   // thread before it returns.
   converter_.OnProgress = [&](const TProgressInfo& progress) {
+    EXPECT_TRUE(OnTestThread());
     EXPECT_EQ(progress.Index, 0);
     totals.push_back(progress.TotalOutputDuration);
     frames.push_back(progress.FrameNumber);
   };
   converter_.OnTerminate = [&](int32_t index, bool finished, bool exception,
                                const std::string& message) {
+    EXPECT_TRUE(OnTestThread());
     EXPECT_FALSE(exception) << message;
     ends.emplace_back(index, finished);
   };
@@ -76,9 +84,6 @@
   converter_.SetPreviewBitmap(true);
   std::atomic<int> previews{0};
   std::atomic<bool> done{false};
-  // Bitmap events must arrive on the test's own thread, which is the one that pumps messages
-  // inside WaitOnMainThread.
-  const std::thread::id main_thread = std::this_thread::get_id();
   converter_.OnTerminate = [&](int32_t index, bool, bool exception, const std::string& message) {
     EXPECT_FALSE(exception) << message;
     // Only the list-wide end (index -1) sets done; NotifyMainThread wakes the waiting loop so it
@@ -93,7 +98,8 @@
   // Because the 200 ms task was removed, the 1000 ms task that was added second reports index 0
   // and never 1. The handler can be set after the tasks are added and still takes effect at Start.
   converter_.OnPreviewBitmap = [&](int32_t index, TBitmap* bitmap, int32_t, int64_t) {
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    // Bitmap events must arrive on the thread that pumps messages, even in a threaded run.
+    EXPECT_TRUE(OnTestThread());
     EXPECT_EQ(index, 0);
     ASSERT_NE(bitmap, nullptr);
     ++previews;
@@ -111,6 +117,8 @@
   // StopHook set on the first call ends the hooking, so exactly one call with frame number 1 is
   // expected.
   converter_.OnCustomHook = [&](THookedFrame& frame) {
+    // A synchronous run has no worker: the hook is called on the thread that called Start.
+    EXPECT_TRUE(OnTestThread());
     EXPECT_EQ(frame.Index, 0);
     EXPECT_NE(frame.Bitmap, nullptr);
     EXPECT_EQ(frame.FrameNumber, 1);
@@ -131,6 +139,42 @@
   EXPECT_EQ(before_calls, 0);
 }
 
+TEST_F(ComponentEventsTest, ThreadedRunRaisesProgressHookAndEndsOffTheTestThread) {
+  converter_.SetProgressInterval(100);
+  // The handlers run on other threads while this one waits, so what they count is atomic.
+  std::atomic<int> reports{0};
+  std::atomic<int> custom_calls{0};
+  std::atomic<int> ends{0};
+  std::atomic<bool> done{false};
+  converter_.OnProgress = [&](const TProgressInfo&) {
+    EXPECT_FALSE(OnTestThread());
+    ++reports;
+  };
+  converter_.OnCustomHook = [&](THookedFrame& frame) {
+    EXPECT_FALSE(OnTestThread());
+    ++custom_calls;
+    frame.StopHook = true;
+  };
+  converter_.OnTerminate = [&](int32_t index, bool, bool exception, const std::string& message) {
+    EXPECT_FALSE(OnTestThread());
+    EXPECT_FALSE(exception) << message;
+    ++ends;
+    if (index == -1) done = true;
+    NotifyMainThread();
+  };
+  TOutputOptions options;
+  options.CustomHook = true;
+  AddShortTask(options, 1000);
+  converter_.Start(1);
+  // Each end has a thread of its own, so wait until no terminate handler is left as well.
+  ASSERT_TRUE(WaitOnMainThread([&] { return done.load() && converter_.TerminateEventsDone(); },
+                               std::chrono::seconds(120)));
+  // Every handler was really called: the ends are the task's own and the whole list's.
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_EQ(custom_calls.load(), 1);
+  EXPECT_EQ(ends.load(), 2);
+}
+
 TEST_F(ComponentEventsTest, ClearingDuringARunStopsTheRunningTaskAndStartsNoOther) {
   std::mutex mutex;
   std::vector<int32_t> ended;
